When the page-turn tests fail on a wrong screen picture or a wrong Panel Manager thumbnail, the output omits which page was shown on screen and which row was at fault. Report both, so a failure can be understood from the test log alone.

In the screen test, each picture is compared only with the candidates from and to, and a mismatch fails with a text such as "view, update 3". That gives the index, but not which page was there instead, nor what the other widget showed in the same update. An already passed page on screen and a blank view are different faults, yet both give the same text. In the thumbnail loop, QVERIFY on the icon and QCOMPARE on the page carry no row, so a single stale thumbnail looks the same as a list that is stale throughout.

For the screen test I keep both QVERIFY2 checks as they stand and print a warning before them when either picture is wrong. Putting the details into the QVERIFY2 text is the obvious alternative, but the description argument may be evaluated on success too, which would mean a second image search for every good picture. One warning also covers the view and the list together, whereas the first failing check returns before the second runs. The wider search uses indexes 0 to 6, the same candidates the thumbnail check already uses. With at most a handful of keys from the first page, that range should include the passed pages.

Take a turn from page 0 to page 4 where the view shows page 2 at index 3 and the list still shows page 0. The present output is "view, update 3". The new output adds a warning with 0 and 4 as the turn, 2 for the view and 0 for the list. If the picture matches no page, the warning prints whatever pageShown returns for that, probably a negative number.

In the thumbnail loop the conditions stay the same: the icon must not be null and the page must be 6. Because QVERIFY2 replaces QCOMPARE there, its text has to carry the actual page as well as the row. If row 2 shows page 5, QCOMPARE reports 5 against 6 today, while the new text also names row 2 and the row count. Rows and updates are counted from zero, matching the existing update text. No passing run changes its result or prints anything more.

@@ -171,6 +171,13 @@
         // Each picture shows the page turned from or the page turned to, never another or none.
         const int shownInView = pageShown(screen.views[i], {from, to});
         const int shownInList = pageShown(screen.lists[i], {from, to});
+        if ((shownInView != from && shownInView != to) || (shownInList != from && shownInList != to)) {
+            // Looked for among more pages than the two, so that a page passed is told from none.
+            const int inView = pageShown(screen.views[i], {0, 1, 2, 3, 4, 5, 6});
+            const int inList = pageShown(screen.lists[i], {0, 1, 2, 3, 4, 5, 6});
+            qWarning("update %d (%d pictures), turning from page %d to page %d: page shown in the view %d, in the list %d",
+                     i, int(screen.views.size()), from, to, inView, inList);
+        }
         QVERIFY2(shownInView == from || shownInView == to, qPrintable(QStringLiteral("view, update %1").arg(i)));
         QVERIFY2(shownInList == from || shownInList == to, qPrintable(QStringLiteral("list, update %1").arg(i)));
     }
@@ -190,9 +197,12 @@
     PanelManagerTree *tree = panels();
     for (int row = 0; row < tree->topLevelItemCount(); ++row) {
         const QIcon icon = tree->topLevelItem(row)->icon(0);
-        QVERIFY(!icon.isNull());
+        const QString where = QStringLiteral("row %1 (%2 rows)").arg(row).arg(tree->topLevelItemCount());
+        QVERIFY2(!icon.isNull(), qPrintable(QStringLiteral("%1: no thumbnail").arg(where)));
         const QImage thumbnail = icon.pixmap(icon.availableSizes().value(0, QSize(192, 192))).toImage();
-        QCOMPARE(pageShown(thumbnail, {0, 1, 2, 3, 4, 5, 6}), 6);
+        const int shown = pageShown(thumbnail, {0, 1, 2, 3, 4, 5, 6});
+        QVERIFY2(shown == 6,
+                 qPrintable(QStringLiteral("%1: page shown in the thumbnail %2, expected 6").arg(where).arg(shown)));
     }
     disconnect(view(), &DesignView::pageReady, this, nullptr);
 }
